When mouse handling is switched off and later on again with kit_mouse_start, input from before the break carries over. A button released during the break still counts as held, and unread clicks and wheel notches stay waiting. A screen could then act on a click the player made earlier. Turning handling on should start fresh, while a button held throughout still counts as held.

Mouse handling goes off at kit_text_mode and comes back with kit_mouse_start. At present apply_mouse_event returns as soon as it finds m.handling false, before it looks at the event type. For a move or a press that is right, because the kit promises to report no buttons while handling is off. For a release it is wrong: the bit in m.held was set while handling was on, and the only event that would clear it is dropped. kit_mouse_start only turns the flag on, so that bit, along with anything left in pressed_latch and wheel, survives into the next stretch of handling.

Take a left press that sets held and pressed_latch to 1 and a wheel turned to 3, none of it read before handling goes off. The player lets go during the break and MouseUp arrives. Under the present lines the event is ignored, and after kit_mouse_start the state is still held 1, pressed_latch 1 and wheel 3. The button then counts as down until another release arrives. Under the new lines the release brings held to 0 at once, and kit_mouse_start sets pressed_latch and wheel to 0. If the player never lets go, held stays 1 and the button is still down after the start, which matches her finger.

Clearing held in kit_mouse_start as well would be simpler, but it would lose a button that really is still down. Tracking presses during the break would go too far the other way: a press made while handling is off would surface as held afterwards, where today it is ignored. So I let just the release through before the handling check and keep moves and presses behind it. With handling on, the result of each event is the same as before, because clearing a bit in held and moving the pointer do not depend on each other's order.

The clearing in kit_mouse_start has to happen only when handling is actually off. The main loop benchmark and the viewer's hardware check both call kit_mouse_start, and handling is already on from kit_use_backend, so an unconditional reset could swallow a real click or wheel turn. Events that the backend still holds when kit_mouse_start runs are not drained there; they are taken in by a later poll as they are today. It remains to be checked whether kit_text_mode already clears some of these fields, but clearing them again at the start does no harm in that case.

A test should press a button, turn handling off, deliver the release while it is off, call kit_mouse_start and expect no buttons. A second case should keep the button down across the break and expect it to be reported still. Two more are worth having: unread wheel notches from before the break read as 0 after the start, and a repeated kit_mouse_start with handling on keeps a waiting quick click.

@@ -28,16 +28,17 @@
 
 namespace kit_detail {
 
+// While handling is off only a release counts: a button let go meanwhile must
+// not pass for held once kit_mouse_start turns handling on again.
 void apply_mouse_event(const KitEvent& event) {
     MouseState& m = kit_state().mouse;
+    const int bit = button_bit(event.button);
+    if (event.type == KitEvent::Type::MouseUp) m.held &= ~bit;
     if (!m.handling) return;
     move_to(m, event.x, event.y);
-    const int bit = button_bit(event.button);
     if (event.type == KitEvent::Type::MouseDown) {
         m.held |= bit;
         m.pressed_latch |= bit;
-    } else if (event.type == KitEvent::Type::MouseUp) {
-        m.held &= ~bit;
     }
 }
 
@@ -59,7 +60,17 @@
 
 }  // namespace
 
-void kit_mouse_start() { set_pointer_shown(kit_state().mouse.handling, true); }
+// Turning handling on starts afresh: clicks and wheel notches left unread from
+// before it went off are forgotten. A button still down stays held. With
+// handling already on nothing is forgotten, so a waiting click is not lost.
+void kit_mouse_start() {
+    MouseState& m = kit_state().mouse;
+    if (!m.handling) {
+        m.pressed_latch = 0;
+        m.wheel = 0;
+    }
+    set_pointer_shown(m.handling, true);
+}
 
 void kit_mouse_show() { set_pointer_shown(kit_state().mouse.visible, true); }
 
